The start-up version check in VersionReader is hard to follow. Awake sets IsNew and OldVersion up front and corrects them in separate branches, so a reader must trace every path to learn what a missing, matching, differing or unusable version file means. The code that puts a panel on the canvas and logs a failure also exists twice. Make each outcome of the check explicit and derive both flags from it in one place, with one way to open a panel. Flag values, migrations, the saved file and existing log texts must stay. The one addition is that a guide that cannot be created is logged, as the introduction already is.

Awake has to answer one question, namely what the stored version file says about the saves, and it never states the answer. It starts with IsNew and OldVersion both true, which is the combination for a first start, and then every other path has to undo part of that. The flags are therefore a running guess until the last branch has run.

There are four real outcomes. The version file can be absent, it can name the installed version, it can name something else or be unreadable, or nothing can be concluded at all. At present the last outcome is written out twice as the same pair of false assignments followed by a return. The outcome for a file that was read is spread over an assignment at the top of the branch and another one inside a nested loop. The read error that is not ENOENT has yet another IsNew assignment.

This matters because the flags decide whether MigrateSaves runs and whether the new version is recorded. If someone adds an early return and forgets one of the two assignments, the object keeps the first-start values although no first start was detected. Nothing in the structure warns about that, since both flags are plain booleans with a legal value at every moment.

I want the outcome to be a value with a name. A small scoped enum, Stored, with Unknown, Absent, Same and Other covers the cases, and a function ReadStored returns exactly one of them. Each return in that function is a complete answer, so a path cannot leave half of the answer behind. The compiler also helps here, because a path has to return something.

I considered private member functions and a private member for the outcome, but that would alter the class declaration for something that only Awake needs. Both the enum and the function can live in the unnamed namespace beside the constants they use. IsNew, OldVersion and Migrated remain public members, because tests and the console probably read them, so the enum stays an internal step and does not replace them.

The derivation then takes two assignments. IsNew is true for Absent, and OldVersion is true for Absent or Other. The second one looks odd at first, because a first start has no old version, but the present code leaves OldVersion true when the file is missing and I must not alter that value. I put a comment next to it so that nobody tidies it away.

Take an installed label of "1.2" and a version file that holds "1.1". Today ReadAll succeeds, IsNew becomes false, the loop finds no equal label, and OldVersion keeps its initial true. The saves are then migrated, and the version is saved if that succeeds. With the new lines ReadStored returns Stored::Other, which gives IsNew false and OldVersion true, and the same migration and conditional save follow. If the file holds "1.2", the result is Stored::Same, both flags are false, and neither a migration nor a save happens, as now.

Take the same installed label and no version file. ReadAll fails with ENOENT, so today neither branch touches the flags, both stay true, and the document is saved at once. The new lines return Stored::Absent, both flags come out true, Migrated stays false, and the save happens because IsNew holds. If a folder stands at the path instead, KindOf gives FileKind::Other and the outcome is Stored::Unknown. Both flags are false and Awake returns before it gives xml a name or a path, which is also what happens today.

The unreadable cases need care, because they are not all alike. A path that is not a regular file yields Unknown and is left alone, while a regular file that fails to read for a reason other than ENOENT, or that does not parse, counts as another version. I keep both rules and move their comments along with the code, since the comments explain why the two are treated differently. The enum comments repeat the distinction briefly, so that the reader of Awake does not have to open ReadStored to learn it.

The check for an installed table without a usable label stays in Awake, because it concerns the installed document and not the stored one. Its two assignments become unnecessary if both flags begin as false, which is the honest value while nothing has been read. The only window in which this differs from today is an exception thrown before the flags are derived. The flags would then say that nothing is known, whereas today they would claim a first start, and I find the former safer.

The end of Awake has two calls to Save, one for a first start and one after a successful migration. I prefer a single condition, IsNew or Migrated, because it states the rule directly: the installed version is recorded on a first start or once all migrations are through. The name and the path are still set on xml before that point for every outcome except Unknown. A failed migration therefore still leaves the document named and unsaved, and its log line keeps its text.

Opening a panel has the same kind of duplication. Open looks up the canvas, checks the template, logs and instantiates, while Start repeats all of this for the introduction because it needs the resulting object to find the button. If Open returns the GameObject, Start can use it and simply return on null. The two messages are already built from the same pieces, so the text for the introduction comes out identical.

There is one small difference between the two copies. Start logs when Instantiate itself gives null, while Open logs only when the template or the canvas is missing. I keep the stricter rule for both, so a guide that cannot be created now leaves a line as well. The engine documents null as the result for an absent template, which Open already checks, so this extra line should be rare.

A test should pin the flag pair, Migrated and the presence of a rewritten version file for each of the four outcomes, with a folder in place of the file as the easiest way to reach Unknown. An unparsable file belongs there too, since it must behave like a differing version. For the panels, it is enough to remove the introduction template and expect the existing message. The migration test that calls DoStart directly needs no adjustment, because the signature and the flag values after Awake are the same.

@@ -23,13 +23,44 @@
 const char* const kStartButton = "Start";  // the introduction's button that leads on to the guide
 const char* const kLabelPrefix = "版本 ";
 
-void Open(const Prefab& panel, const char* path) {
+// What the stored version file says about the saves beside it.
+enum class Stored {
+    Unknown,  // nothing: no version check, no migration
+    Absent,   // there is no version file: a first start
+    Same,     // it names the installed version
+    Other,    // it names another version, or none that can be read
+};
+
+// The panel made on the canvas, or null (logged) when it cannot be.
+GameObject* Open(const Prefab& panel, const char* path) {
     GameObject* canvas = Find(kCanvasObject);
-    if (!panel || !canvas) {
-        Log::Write(std::string("VersionReader: no ") + path + " or no " + kCanvasObject);
-        return;
+    GameObject* opened = panel && canvas ? Instantiate(panel, canvas->transform()) : nullptr;
+    if (!opened) Log::Write(std::string("VersionReader: no ") + path + " or no " + kCanvasObject);
+    return opened;
+}
+
+// Compares the version file at path with the installed version's label.
+Stored ReadStored(SaveStore& store, const std::string& path, const std::string& label) {
+    // A FIFO, a folder or a device in its place is not a file the game wrote: it says nothing
+    // about the saves, so nothing is migrated, and it is kept as every unusable save file is.
+    if (KindOf(path) == FileKind::Other) {
+        Log::Write(path + ": not a regular file; kept as it is, no version check, no migration");
+        return Stored::Unknown;
     }
-    Instantiate(panel, canvas->transform());
+    std::string text;
+    const FileStatus read = store.Files().ReadAll(path, text);
+    if (!read) {
+        if (read.err == ENOENT) return Stored::Absent;
+        Log::Write(path + ": " + read.error + "; read as another version");
+        return Stored::Other;
+    }
+    // An unreadable version file holds no progress: it counts as another version and is
+    // replaced once the migrations are through.
+    pugi::xml_document document;
+    if (document.load_buffer(text.data(), text.size(), pugi::parse_full))
+        for (pugi::xml_node v : document.child(kRoot).children(kElement))
+            if (label == v.attribute(kAttribute).value()) return Stored::Same;
+    return Stored::Other;
 }
 }  // namespace
 
@@ -38,8 +69,9 @@
 void VersionReader::Awake() {
     if (!TextScene) TextScene = Resources::LoadTemplate(kIntroTemplate);
     if (!Encyclopedia) Encyclopedia = Resources::LoadTemplate(kGuideTemplate);
-    IsNew = true;
-    OldVersion = true;
+    // Nothing is known of the saves until the version file has been read.
+    IsNew = false;
+    OldVersion = false;
     Migrated = false;
     SaveStore& store = SaveStore::Current();
 
@@ -47,48 +79,24 @@
     for (pugi::xml_node v : xml.xml.child(kRoot).children(kElement)) label_ = v.attribute(kAttribute).value();
     if (!xml.readable || label_.empty()) {
         Log::Write("VersionReader: Data/Version names no version; no check, no migration");
-        IsNew = false;
-        OldVersion = false;
         return;
     }
 
     const std::string path = store.PathOf(kDocument);
-    // A FIFO, a folder or a device in its place is not a file the game wrote: it says nothing
-    // about the saves, so nothing is migrated, and it is kept as every unusable save file is.
-    if (KindOf(path) == FileKind::Other) {
-        Log::Write(path + ": not a regular file; kept as it is, no version check, no migration");
-        IsNew = false;
-        OldVersion = false;
-        return;
-    }
-    std::string text;
-    const FileStatus read = store.Files().ReadAll(path, text);
-    if (read) {
-        IsNew = false;
-        pugi::xml_document stored;
-        // An unreadable version file holds no progress: it counts as another version and is
-        // replaced once the migrations are through.
-        if (stored.load_buffer(text.data(), text.size(), pugi::parse_full))
-            for (pugi::xml_node v : stored.child(kRoot).children(kElement))
-                if (label_ == v.attribute(kAttribute).value()) OldVersion = false;
-    } else if (read.err != ENOENT) {
-        IsNew = false;
-        Log::Write(path + ": " + read.error + "; read as another version");
-    }
+    const Stored stored = ReadStored(store, path, label_);
+    IsNew = stored == Stored::Absent;
+    // True on a first start as well: no stored version is the installed one.
+    OldVersion = stored == Stored::Absent || stored == Stored::Other;
+    if (stored == Stored::Unknown) return;
 
     xml.name = kDocument;
     xml.path = path;
-    if (IsNew) {
-        store.Save(xml);
-        return;
+    if (stored == Stored::Other) {
+        Log::Write("VersionReader: updating the saves to version " + label_);
+        Migrated = MigrateSaves(store);
+        if (!Migrated) Log::Write("VersionReader: a migration did not finish; it runs again at the next start");
     }
-    if (!OldVersion) return;
-    Log::Write("VersionReader: updating the saves to version " + label_);
-    Migrated = MigrateSaves(store);
-    if (Migrated)
-        store.Save(xml);
-    else
-        Log::Write("VersionReader: a migration did not finish; it runs again at the next start");
+    if (IsNew || Migrated) store.Save(xml);
 }
 
 // ---- First frame
@@ -97,12 +105,8 @@
     if (!t) t = GetComponent<Text>();
     if (t && !label_.empty()) t->text = kLabelPrefix + label_;
     if (IsNew) {
-        GameObject* canvas = Find(kCanvasObject);
-        GameObject* intro = TextScene && canvas ? Instantiate(TextScene, canvas->transform()) : nullptr;
-        if (!intro) {
-            Log::Write(std::string("VersionReader: no ") + kIntroTemplate + " or no " + kCanvasObject);
-            return;
-        }
+        GameObject* intro = Open(TextScene, kIntroTemplate);
+        if (!intro) return;
         Transform* start = intro->transform().Find(kStartButton);
         Button* button = start ? start->gameObject().GetComponent<Button>() : nullptr;
         if (button) {
